The reranker promises the highest score first, but that breaks as soon as one score is NaN. A single NaN can leave documents with valid scores in the wrong order, so a client that takes the first result may get a poor match even though a better one was scored correctly.

Rank documents with real scores from highest to lowest, whatever else is in the list, and put documents whose score is NaN after them. Those documents must still appear in the results with their NaN score. Documents that tie, including several NaN ones, keep their request order.

Today infer_batch takes the list of scores, enumerates it, and hands the pairs to Python's sorted with itemgetter(1) as the key and reverse set to true. It then builds one RerankerData per pair, converting the score with float on the way. For ordinary numbers this is correct: the highest score comes first, and equal scores keep the order of their documents, as the comment above the sort says.

The cause of the problem is the key. NaN compares false with every number, including itself, so the sort gets answers that do not describe a consistent order. It raises no error; it simply draws conclusions from comparisons that mean nothing. The damage is not limited to the NaN entry, because two valid scores on either side of it may never be compared with each other. A model running in reduced precision can probably produce NaN for an unusual input, and the logistic function would pass it through.

Take the scores 0.2, NaN and 0.9 for documents 0, 1 and 2. With reverse set, sorted works from the end of the list and asks whether NaN is less than 0.9, then whether 0.2 is less than NaN. Both answers are false, so it considers the list already in order and returns positions 0, 1, 2. The document with 0.2 is answered first and the one with 0.9 last, which is the opposite of what the service promises. With an explicit rule for NaN the same input gives 2, 0, 1.

The rule I want is a proper strict weak ordering. If both scores are numbers, the higher one goes first. If exactly one is NaN, the number goes first. If both are NaN, neither goes before the other, so they count as a tie. With that comparison every score has a definite place relative to every other, and std::stable_sort can be used safely. Passing it a bare greater-than would not do, because NaN would then be equivalent to both 0.2 and 0.9 while those two differ, which violates what the algorithm requires of its comparator.

I considered keeping sorted and giving it a more elaborate key. That needs a Python-callable key function wrapped around C++ code and a tuple built for each score, only to express a rule that is a few lines of plain C++. I prefer to convert each score to a double once, keep it next to the document's position in a small struct, and sort those. The ordering rule then sits in one named function with the reason beside it, and infer_batch is left with building the results.

Raising an error on NaN, or leaving such documents out, would also give a clean order, but both are worse for the caller. An error throws away every valid score because of one bad document. Leaving documents out makes the answer shorter than the request, and a client that matches results to documents by index would have to guess why. Putting them last with their NaN score keeps the answer complete and still shows which documents have no usable score.

Ties need care, since the existing comment guarantees their order. std::stable_sort with a strict comparison keeps equal elements in input order, so the scores 0.5, 0.9 and 0.5 give positions 1, 0, 2 both before and after. Infinities need no special treatment, because they compare normally with numbers. An empty list of scores yields an empty result list, and a list made up of NaN alone comes back in document order.

The conversion still goes through Python's float, so NumPy scalars are accepted as they are now, and RerankerData still receives an int for index and a float for score. The one shift is that all conversions happen before the first RerankerData is built, instead of one by one between them. For numeric scores that makes no difference to the result. The opening comment, which says only that the highest score comes first, should also mention where NaN goes.

A test should replace the scoring with fixed values and check the returned indexes. The case 0.2, NaN, 0.9 should give 2, 0, 1, with a NaN score on the last result. A second case with two NaN scores among valid ones should show that both come last in request order. A third with tied scores and no NaN pins down the existing stable order, and checking that the number of results equals the number of documents guards against any being lost.

@@ -1,6 +1,10 @@
 // quorlin.engine.ray.deployments.reranker: scores every query and document pair and answers the
-// documents' positions, highest score first.
+// documents' positions, highest score first and scores that are NaN last.
 #include "quorlin/engine/ray/deployments/scoring.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace quorlin::engine::ray::deployments::reranker {
 
@@ -13,6 +17,22 @@
 
 namespace {
 
+// A document's position in the request and the score it is ranked by.
+struct RankedDocument {
+  size_t index;
+  double score;
+};
+
+// Whether `a` is answered before `b`: the higher score first, any number before NaN. NaN compares
+// false with everything, so without a place of its own it would leave the order of the other
+// scores undefined; two NaN scores are a tie.
+bool ranks_before(const RankedDocument &a, const RankedDocument &b) {
+  if (std::isnan(a.score) || std::isnan(b.score)) {
+    return !std::isnan(a.score) && std::isnan(b.score);
+  }
+  return a.score > b.score;
+}
+
 // Element 0 of each pair's first output, through the logistic function when configured. A batch
 // of one pair is squeezed along its first axis only, so it stays one-dimensional.
 py::object post_precess(const Module &m, py::object self, py::object outputs) {
@@ -24,20 +44,28 @@
   return np.attr("squeeze")(score);
 }
 
+// The scores, given in document order, with their documents' positions in the order of the answer.
+// The sort is stable: documents that tie keep their order.
+std::vector<RankedDocument> rank_documents(const py::list &scores) {
+  py::object to_float = builtin("float");
+  std::vector<RankedDocument> ranked;
+  ranked.reserve(scores.size());
+  for (py::handle score : scores) {
+    ranked.push_back({ranked.size(), to_float(score).cast<double>()});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), ranks_before);
+  return ranked;
+}
+
 py::object infer_batch(const Module &m, py::object self, py::object sentences) {
   py::list outputs = score_batches(m, self, sentences);
   m.get("logger").attr("info")(py::str("Reranker outputs: ") +
                                builtin("format")(outputs, py::str("")));
-  // A stable sort on the score alone: equal scores keep the order of their documents.
-  py::object ranked = builtin("sorted")(builtin("enumerate")(outputs),
-                                        py::arg("key") = interop::import_attr("operator", "itemgetter")(1),
-                                        py::arg("reverse") = true);
   py::list results;
   py::object reranker_data = m.get("RerankerData");
-  py::object to_float = builtin("float");
-  for (py::handle pair : ranked) {
-    results.append(reranker_data(py::arg("index") = pair[py::int_(0)],
-                                 py::arg("score") = to_float(pair[py::int_(1)])));
+  for (const RankedDocument &document : rank_documents(outputs)) {
+    results.append(reranker_data(py::arg("index") = document.index,
+                                 py::arg("score") = document.score));
   }
   return std::move(results);
 }
